The crowd comparison benchmark reports a ratio that is not quite fair, and nobody is told when it is meaningless. Frames that hand out a new target always time our crowd first, although the order is meant to alternate. The bare crowd also misses the frame that ours runs before timing. If a bare agent finds no room, or an agent on either side is off the mesh or gets no target, the run still prints a ratio. Retarget frames should lead with each side in turn, both crowds should start in step, and such runs should end in a benchmark error.

The figure to read from `BM_CrowdVsBareDtCrowd` is the ratio between our crowd and the bare `dtCrowd`. It means something only if both sides carry the same load under the same timing conditions. The present code falls short in two ways: the timing order is biased on the expensive frames, and a crowd that is short of working agents goes unnoticed.

The order bias comes from two periods that line up. `SideBySide::Run` swaps the order on every turn and starts with ours on even turns. The benchmark calls it once per iteration, so its turn number equals `frame`. The retarget test is `frame++ % 60 == 0`, and every multiple of 60 is even. The alternation therefore never reaches the frames where all agents get a new target.

With a period of 60, the retarget frames are 0, 60, 120 and 180, and ours runs first on all of them. The frames right after them, 1, 61 and 121, are all odd, so the bare crowd always leads there. Each step of the replanning is thus tied to one fixed order, and whatever the first runner pays for cold caches always falls on the same side. With a period of 61, the retarget frames are 0, 61, 122 and 183. Ours leads on 0 and 122, the bare crowd leads on 61 and 183, and the frames that follow alternate in the same way.

I considered keeping 60 and changing how the helper picks its order, but the helper is shared and its simple swap is right for loops without a period. The period belongs to this benchmark, so this is where it should be odd. One extra frame at 1/60 s makes the interval about 1.017 s, so the comment should say about once a second. Since 61 looks like a typo that someone might tidy back to 60, I give it a name, explain it in a comment, and add a `static_assert` that it is odd.

The second problem is silence on the bare side. `Init` pushes whatever `addAgent` returns into `ids_`, and Detour returns -1 when the crowd is full. `Target` then passes that -1 to `requestMoveTarget`, which refuses it, and the result is dropped. If the target itself does not snap to the mesh, `Target` simply returns and no bare agent is told anything. In either case the bare crowd does less work than assumed, while the ratio is still reported as if all were well.

To put values on it, suppose the crowd had room for 150 agents and the benchmark asked for 200. Today `ids_` would hold 150 real indices and 50 entries of -1, `Init` would return true, and the run would print a ratio for a crowd of the wrong size. With the check, the first -1 makes `Init` return false, and the existing message about the bare crowd not setting up appears. The default room is 512, so the registered counts of 50 and 200 do not run into this. It matters once somebody raises a count or lowers the setting.

Our side needs the same scrutiny. `SetDestination` already returns false when the agent is off the mesh or no mesh point is near enough, but the loop ignores it. I collect both results in one flag, `aimed`, and raise the error after the loop, because leaving from inside the timed lambdas would complicate them for no gain. The flag goes on the right of each `&&`, so the call is always made and a first failure does not change the work being timed. Before the loop I also check `isOnNavMesh()` for each agent, since there is no point in timing a crowd that is incomplete from the start.

The reach used to place the bare agents is a related mismatch. `Snap` always searches with `kDestinationReach` and `kDestinationReachUp`, 6 and 10 units, even for an agent's starting point. The navigation code has separate constants for joining the mesh, `kJoinReach` and `kJoinReachUp`, 2 and 3 units. A start point 4 units from the nearest floor would be accepted by the bare crowd, while ours would probably stay out. Letting the caller give the reach keeps the wide search for targets and uses the joining reach for starts.

The starting state differs as well. `engine.Frame` runs once before timing, and its navigation phase steps our crowd, whereas the bare crowd has not been stepped at all. A single `bare.Update(dt)` with the same step puts them level. I prefer that to calling `Init` after the frame, because then the bare agents would start from positions ours had already stepped to, still without a step of their own.

The counters keep their names and the registered agent counts stay, though the measured ratio may shift a little because the order is now balanced. A unit test would add little here. The useful checks are that both registered counts still finish without an error, and that a temporary `maxAgents` below the count produces one. The `static_assert` guards the period at compile time.

@@ -281,31 +281,44 @@
       p.obstacleAvoidanceType = 2;
       Vec3 at;
       dtPolyRef ref = 0;
-      if (!Snap(a->transform().position(), at, ref)) return false;
-      ids_.push_back(rt_->crowd->addAgent(&at.x, &p));
+      // The reach agents join the mesh with, not the wider one of destinations.
+      if (!Snap(a->transform().position(), kJoinReach, kJoinReachUp, at, ref)) return false;
+      int id = rt_->crowd->addAgent(&at.x, &p);
+      if (id < 0) return false;  // no room: this crowd would be the smaller one
+      ids_.push_back(id);
     }
     return true;
   }
-  void Target(const Vec3& target) {
+  // False when an agent did not get the target (it would have less to do than
+  // its counterpart).
+  bool Target(const Vec3& target) {
     Vec3 at;
     dtPolyRef ref = 0;
-    if (!Snap(target, at, ref)) return;
-    for (int id : ids_) rt_->crowd->requestMoveTarget(id, ref, &at.x);
+    if (!Snap(target, kDestinationReach, kDestinationReachUp, at, ref)) return false;
+    bool sent = true;
+    for (int id : ids_) sent = rt_->crowd->requestMoveTarget(id, ref, &at.x) && sent;
+    return sent;
   }
   void Update(float dt) { rt_->crowd->update(dt, nullptr); }
 
  private:
-  bool Snap(const Vec3& p, Vec3& at, dtPolyRef& ref) {
-    const float reach[3] = {kDestinationReach, kDestinationReachUp, kDestinationReach};
+  bool Snap(const Vec3& p, float across, float up, Vec3& at, dtPolyRef& ref) {
+    const float reach[3] = {across, up, across};
     return dtStatusSucceed(rt_->query->findNearestPoly(&p.x, reach, &rt_->filter, &ref, &at.x)) && ref;
   }
   std::unique_ptr<NavRuntime> rt_;
   std::vector<int> ids_;
 };
 
+// Frames from one new target to the next, about a second. Odd on purpose:
+// SideBySide swaps the order every turn, so after an even number of frames the
+// same side would go first each time the paths are searched anew.
+constexpr long kRetargetFrames = 61;
+static_assert(kRetargetFrames % 2 == 1, "retarget frames must lead with each side in turn");
+
 // Our crowd (agents as components, transforms written back) against a bare
 // dtCrowd with the same agents, timed in turns in the same run. Both chase
-// a target circling the arena, told its new place once a second.
+// a target circling the arena, told its new place every kRetargetFrames.
 void BM_CrowdVsBareDtCrowd(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Engine engine;
@@ -322,25 +335,35 @@
     state.SkipWithError("the bare crowd did not set up");
     return;
   }
-  engine.Frame(1.0f / 60.0f);
   const float dt = 1.0f / 60.0f;
+  // One step each before the timing, so both crowds start level.
+  engine.Frame(dt);
+  bare.Update(dt);
+  for (NavMeshAgent* a : agents) {
+    if (!a->isOnNavMesh()) {
+      state.SkipWithError("an agent of our crowd is not on the mesh");
+      return;
+    }
+  }
+  bool aimed = true;  // every agent of both crowds got every target
   long frame = 0;
   bench::SideBySide pair;
   for (auto _ : state) {
     float t = static_cast<float>(frame) * dt;
     Vec3 target(std::cos(t * 0.3f) * 40.0f, 0.0f, std::sin(t * 0.3f) * 40.0f);
-    bool retarget = frame++ % 60 == 0;
+    bool retarget = frame++ % kRetargetFrames == 0;
     pair.Run(
         [&] {
           if (retarget)
-            for (NavMeshAgent* a : agents) a->SetDestination(target);
+            for (NavMeshAgent* a : agents) aimed = a->SetDestination(target) && aimed;
           world.AfterUpdate(dt);
         },
         [&] {
-          if (retarget) bare.Target(target);
+          if (retarget) aimed = bare.Target(target) && aimed;
           bare.Update(dt);
         });
   }
+  if (!aimed) state.SkipWithError("an agent did not get its target");
   pair.Report(state);
 }
 BENCHMARK(BM_CrowdVsBareDtCrowd)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
